Some dates in mails come out hours wrong, because what stands behind the clock is misread. `17:42:00 GMT+0100` and `17:42:00 GMT +0100` are shown as if they were UTC, and a weekday between the time and the zone hides the zone. In ISO 8601 dates, `05:42 PM` stays in the morning, and a zone followed by a comment or preceded by AM or PM makes the whole date unreadable. These forms should give the right moment. An offset in digits should count before a zone's name. Anything unintelligible behind an ISO clock should still give no moment.

The words behind the time of a date go wrong in several ways that share one cause. `Told` has a single slot, `zone`, and the first word that `zoneOf` accepts fills it for good. `isoMoment` is stricter still, because it hands everything behind the clock to `zoneOf` as if it were one word. Both assume that at most one zone word follows the time, and real date fields do not keep to that.

I start with `Sat Nov 21 2026 17:42:00 GMT+0100 (CET)`, the form that JavaScript's `Date` prints. In `partedWords` the sign of `GMT+0100` is at index 3, there is no colon before it, and `GMT` is no number, so the word is pushed whole. `zoneOf` probably refuses it, since it is neither a plain name nor a plain offset. The slot stays empty, `value_or(0)` supplies UTC, and the moment is 17:42 UTC. The right answer is 16:42 UTC.

The spelling with a blank, `17:42:00 GMT +0100`, fails differently but ends at the same wrong hour. `GMT` fills `zone` with 0, and `+0100` then finds the slot taken because of the `!zone` test. The more precise of the two words loses only because it comes second.

A weekday behind the time does the same damage. In `17:42 Sat, 21 Nov 2026 EST` the word `Sat` reaches the last branch of `take`, because `time` is already set. The comment in `isoMoment` says that `zoneOf` takes a Z as a word of letters and gives 0, so a weekday very probably gets 0 too. `EST` then comes too late, and the result is 17:42 UTC instead of 22:42 UTC.

The ISO path has its own version of the problem. For `2026-11-21 05:42 PM`, `rest` is `PM` after trimming, and `zoneOf` most likely reads that as one more unknown name at UTC. The moment is therefore 05:42 UTC, twelve hours early. With `2026-11-21 05:42 PM +0100` or `2026-11-21 17:42:00 +0100 (CET)`, `rest` is several words, which as one string are neither a name nor an offset. `isoMoment` then returns nothing, and the general path has little chance with a numeric month, because `take` only fills `month` from a name.

The central decision is to give name and offset separate slots in `Told`. `secondsEast` prefers `offset`, then `zone`, then 0. An offset in digits is unambiguous, while a name may be unknown and count as UTC, so this order does not depend on which word comes first. `+0100 EST` still gives one hour east, as it does today, and `GMT +0100` now gives the same.

I could instead let a later offset overwrite `zone`. That would also make the second of two offsets win, where the first wins now, unless I also recorded what kind of word had filled the slot. Two optionals say this directly, and `zoneOf` can stay as it is. The sign at the front of the word decides which slot is meant.

For the glued form, `partedWords` already cuts a time from its offset, so the name of Greenwich can go through the same branch. I limit this to `GMT`, `UTC` and `UT`, because an offset written against those names is by definition an offset from Greenwich. Cutting any word of letters at a sign would also take apart things like `Nov-07`, which is part of a date. With the cut, `GMT+0100` becomes `GMT` and `+0100`, the two slots hold 0 and 3600, and the first example gives 16:42 UTC.

Weekdays need to be recognised by name, and `monthOf` already has the right rule: a prefix of three letters or more, in any case. I move that search into a small template, `placeOf`, which takes the array of names, so that `monthOf` and `isWeekday` share it. The month results stay the same, because the names, the order and the length test are the same. A weekday with no zone behind it still ends at UTC, since both slots are then empty.

The ISO path should not get a second copy of these rules. I let `isoMoment` put the clock into a `Told` and pass the words of `rest` to `takeBehindTime`, the same function that `take` calls once the time is known. According to the overview at the top, cutting into words already leaves out comments, so `(CET)` disappears without extra code. `2026-11-21 05:42 PM +0100` becomes 17:42 at one hour east, which is 16:42 UTC.

What must not happen is that the ISO path becomes careless. Today a tail that `zoneOf` refuses means no moment, and `take` simply passes over words it cannot use. So `takeBehindTime` returns whether the word had a meaning there, and `isoMoment` gives up at the first one that did not. A second name or a second offset counts as a refusal too, so `2026-11-21 17:42 or so` still yields nothing: `or` takes the name slot and `so` finds it full. The general path ignores the return value and stays as lenient as before.

Two small consequences follow from cutting the ISO tail into words. Stray commas between its words no longer matter, and a weekday there no longer blocks an offset behind it. Both match how the general path treats such words. An offset of `-0000` behind a name also wins over that name and gives UTC, which agrees with the promise of `momentOf` that `-0000` counts as UTC.

The callers gain without any change of their own. `reading.cpp` uses `momentOf` for a mail's moment and shows the raw field when there is none, so ISO dates with a comment will appear in local time there. `invitation.cpp` only uses `localText`, which I leave alone. The signatures stay the same, and the overview comment has to say that an offset counts before a name.

Tests should pin the moment in UTC through `momentOf`, so that the local zone of the machine does not matter. Good cases are `GMT+0100`, `GMT +0100` and `+0100 EST` behind a time, a weekday between time and `EST`, and ISO dates with `PM`, with `PM +0100` and with `+0100 (CET)`. On the refusing side, an ISO date with two unknown words or two offsets behind the clock should give nothing. A plain `Z` and a missing zone should both stay at UTC.

@@ -1,9 +1,11 @@
 /*
  * Reads the date field of a mail into a moment in UTC and shows it in local time. momentOf first
- * tries the ISO 8601 shape. Otherwise it cuts the field into words without comments, splits glued
- * date and time words, and feeds every word to Told, which fills day, month, year, time and zone
- * in the order its tests set. A moment needs day, month, year and time, and a missing zone counts
- * as UTC. dateText falls back to the trimmed field when nothing is found.
+ * tries the ISO 8601 shape, where Told takes only the words behind the clock. Otherwise it cuts the
+ * field into words without comments, splits glued date, time and zone words, and feeds every word to
+ * Told, which fills day, month, year, time, zone and offset in the order its tests set. A moment
+ * needs day, month, year and time. An offset in digits counts before the name of a zone, and
+ * without either the time counts as UTC. dateText falls back to the trimmed field when nothing is
+ * found.
  */
 #include "standard/date_text.h"
 
@@ -32,18 +34,31 @@
     return isWhole && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+/** The place, from 1 on, of the first name that begins with the word; 0 for none. */
+template <std::size_t count>
+int placeOf(std::string_view word, const std::array<std::string_view, count>& names) {
+    const std::string lower = lowerCase(word);
+    const auto* const found = std::find_if(names.begin(), names.end(), [&lower](std::string_view name) {
+        // Any prefix of three letters or more will do: among the months "sep" and "sept" give 9,
+        // "ma" gives nothing, and "jun" finds June before July.
+        return lower.size() >= 3 && name.starts_with(lower);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 /** The month of an English name of three letters or more, from 1 on; 0 for none. */
 int monthOf(std::string_view word) {
     constexpr std::array<std::string_view, 12> names = {"january",   "february", "march",    "april",
                                                         "may",       "june",     "july",     "august",
                                                         "september", "october",  "november", "december"};
-    const std::string lower = lowerCase(word);
-    const auto* const found = std::find_if(names.begin(), names.end(), [&lower](std::string_view name) {
-        // Any prefix of three letters or more names a month: "sep" and "sept" give 9, "ma" gives
-        // nothing, and "jun" finds June before July.
-        return lower.size() >= 3 && name.starts_with(lower);
-    });
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+    return placeOf(word, names);
+}
+
+/** Whether the word is the English name of a weekday, of three letters or more. */
+bool isWeekday(std::string_view word) {
+    constexpr std::array<std::string_view, 7> names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+    return placeOf(word, names) != 0;
 }
 
 /** RFC 5322 section 4.3: years of two and three digits. */
@@ -145,16 +160,22 @@
     return words;
 }
 
-/** Parts words as 21-Nov-2026 and 17:42:00+0100, which some programs write together. */
+/** Whether the word names the time of Greenwich, from which offsets are counted. */
+bool isGreenwich(std::string_view word) {
+    return sameWord(word, "GMT") || sameWord(word, "UTC") || sameWord(word, "UT");
+}
+
+/** Parts words as 21-Nov-2026, 17:42:00+0100 and GMT+0100, which some programs write together. */
 std::vector<std::string> partedWords(const std::vector<std::string>& words) {
     std::vector<std::string> parted;
     for (const std::string& word : words) {
         // The search starts behind the first letter, so a zone such as -0500 stays whole.
         const std::size_t sign = word.find_first_of("+-", 1);
-        const bool isTime = word.find(':') < sign;
-        if (sign == std::string::npos || (!isTime && !number(word.substr(0, sign)))) {
+        // Behind a time or the name of Greenwich, the sign begins an offset.
+        const bool hasOffset = word.find(':') < sign || isGreenwich(word.substr(0, sign));
+        if (sign == std::string::npos || (!hasOffset && !number(word.substr(0, sign)))) {
             parted.push_back(word);
-        } else if (isTime) {
+        } else if (hasOffset) {
             parted.push_back(word.substr(0, sign));
             parted.push_back(word.substr(sign));
         } else {
@@ -175,9 +196,16 @@
     std::optional<int> month;
     std::optional<int> year;
     std::optional<QTime> time;
+    /** Seconds east of Greenwich, from the name of a zone. */
     std::optional<int> zone;
+    /** Seconds east of Greenwich, from digits such as +0100. */
+    std::optional<int> offset;
 
     void take(const std::string& word);
+    /** Takes a word behind the time; false for one that has no meaning there or whose slot is full. */
+    bool takeBehindTime(const std::string& word);
+    /** The offset counts before the name, which may be an unknown one; without either it is UTC. */
+    int secondsEast() const { return offset.value_or(zone.value_or(0)); }
     void takeHalfOfDay(bool afterNoon);
 };
 
@@ -194,13 +222,33 @@
         year = wholeYear(*value, word.size());
     } else if (const int found = monthOf(word); found != 0 && !month) {
         month = found;
-    } else if (time && (sameWord(word, "AM") || sameWord(word, "PM"))) {
+    } else if (time) {
+        // Only words after the time can be a zone; a word without a meaning there is passed over
+        // and leaves the slots to the next word.
+        takeBehindTime(word);
+    }
+}
+
+bool Told::takeBehindTime(const std::string& word) {
+    if (sameWord(word, "AM") || sameWord(word, "PM")) {
         takeHalfOfDay(sameWord(word, "PM"));
-    } else if (time && !zone) {
-        // Only words after the time can be a zone; a word that zoneOf refuses leaves the slot
-        // empty for the next word.
-        zone = zoneOf(word);
-    }
+        return true;
+    }
+    // zoneOf would take a weekday for an unknown zone: in "17:42 Sat, 21 Nov 2026 EST" the slot
+    // must stay empty for EST.
+    if (isWeekday(word)) {
+        return true;
+    }
+    // Name and offset have a slot each, so "GMT +0100" fills both, and the name does not hide the
+    // offset. The first word for a slot keeps it.
+    const bool isOffset = word.starts_with('+') || word.starts_with('-');
+    std::optional<int>& slot = isOffset ? offset : zone;
+    const auto found = zoneOf(word);
+    if (!found || slot) {
+        return false;
+    }
+    slot = found;
+    return true;
 }
 
 void Told::takeHalfOfDay(bool afterNoon) {
@@ -223,7 +271,10 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-zone);
 }
 
-/** ISO 8601: a date, T or a blank, a time, perhaps with a fraction of seconds, perhaps a zone. */
+/**
+ * ISO 8601: a date, T or a blank, a time, perhaps with a fraction of seconds, perhaps a zone. Behind the time
+ * AM or PM, a weekday and comments may stand as well.
+ */
 std::optional<QDateTime> isoMoment(std::string_view field) {
     constexpr std::size_t dateLetters = 10;
     // Needs YYYY-MM-DD, then T, t or a blank at index 10, with something behind it.
@@ -243,13 +294,20 @@
         rest = rest.substr(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
     }
     rest = trimmed(rest);
-    const auto time = timeOf(clock);
-    // No zone means UTC, and zoneOf takes a Z as a word of letters, which gives 0 as well.
-    const auto zone = rest.empty() ? std::optional(0) : zoneOf(rest);
-    if (!year || !month || !day || !time || !zone) {
-        return std::nullopt;
-    }
-    return moment(QDate(*year, *month, *day), *time, *zone);
+    Told told;
+    told.time = timeOf(clock);
+    if (!year || !month || !day || !told.time) {
+        return std::nullopt;
+    }
+    // Every word behind the clock must have a meaning: "PM +0100 (CET)" is fine, while "or so" is
+    // two names and makes the field no date. No zone means UTC, and zoneOf takes a Z as a word of
+    // letters, which gives 0 as well.
+    for (const std::string& word : partedWords(wordsOf(rest))) {
+        if (!told.takeBehindTime(word)) {
+            return std::nullopt;
+        }
+    }
+    return moment(QDate(*year, *month, *day), *told.time, told.secondsEast());
 }
 } // namespace
 
@@ -270,7 +328,7 @@
     if (!told.day || !told.month || !told.year || !told.time) {
         return std::nullopt;
     }
-    return moment(QDate(*told.year, *told.month, *told.day), *told.time, told.zone.value_or(0));
+    return moment(QDate(*told.year, *told.month, *told.day), *told.time, told.secondsEast());
 }
 
 std::string localText(const QDateTime& moment) {
